The picture tests claim more than they check. The failing path load runs on a picture that an earlier failure has already emptied, so a path load that kept the old picture would still pass. Loading by resource path is never shown to succeed, and "draws nothing" is judged from one pixel. If one of the later loads failed, the test would dereference a null image instead of reporting it. Please make these tests prove that failed loads by number or path empty a loaded picture, that path loading gives the same pictures, and that empty pictures leave the whole target untouched.

The weak point is the order of steps in FailedLoadLeavesTheObjectEmpty. The picture starts loaded with 400, then Load(9999) fails and IsEmpty() is checked. That part is sound, because the object really goes from loaded to empty. The next call, Load("/etc/passwd"), runs on the object that has just been emptied, and only its return value is checked. For the path overload, then, the promise in the test's name is never tested.

A concrete case shows the gap. Suppose the QString overload of Load returned false but left m_pBitmap alone. Under the present lines the picture is already empty after 9999, the path load returns false, and the test passes. If the picture is loaded with 400 again first, the same faulty overload leaves a 50 by 50 image in place, IsEmpty() returns false, and the test fails as it should. So each failing path has to start from a loaded picture, and IsEmpty() has to be checked after it.

A system text file is also only one way for a path to fail. The other is a well-formed resource path with no picture behind it. ResourcePath(9999) gives exactly that, since the class builds the path from the number, so I use it rather than spelling the path out in the test. The header says that Load returns false and leaves the object empty when the resource is missing or is no picture, so both expectations follow from the documented behaviour.

The successful side of the path overload has no direct check in these tests either. The loop over the kit's pictures loads by number and looks at size and alpha channel. It is the natural place to load the same picture through ResourcePath(r.id) and compare the two images, because it already goes through every row. I compare the QImage values as a whole rather than their sizes, since many of the pictures share a size and a mix-up between two of them would otherwise go unnoticed. The number overload probably goes through the path overload anyway, in which case the comparison holds trivially today and guards against the two drifting apart.

The check for an empty picture has a different weakness. It draws into a transparent 10 by 10 image and reads the alpha of pixel (5, 5). If Draw painted only a frame or a stray mark at (0, 0), that pixel would still have alpha 0 and the test would pass. Comparing the whole image with a copy taken before drawing catches a change at any position. It also covers what the single probe covers now, because an unchanged image still has alpha 0 at (5, 5).

I need that comparison after each failed load as well as for a picture that was never loaded, so it belongs in a small function in the anonymous namespace instead of being repeated. It takes the base class CGdiPlusBitmap, where Draw is declared. I keep the transparent background on purpose: on a white one, white paint would be invisible to the comparison, while on a transparent one any paint that is not fully transparent shows up. The copy is cheap and safe, because QImage shares its data until the painter writes to it.

There is also a plain fault in how the test itself would fail. EXPECT_TRUE(picture.Load(353)) is followed by picture.Get()->size(). If that load failed, EXPECT_TRUE would record the failure and carry on, Get() would return null, and the next line would call size() through a null pointer. The likely result is a crash that takes the remaining tests of the program with it. The load of 400 after it has the same problem. ASSERT_TRUE stops the test at the failed load, which is what the first test already does before it uses Get().

The comment about the second picture replacing the first sits on the check for 353, but at that point the picture is empty, so nothing is being replaced. The replacement happens when 400 is loaded over 353 and the size goes from 9 by 6 to 50 by 50. I move the comment to that line so that it describes what is checked.

One more way to get an empty picture is the constructor that takes a number. It calls Load and drops the result, so a missing number can only be noticed afterwards, through IsEmpty() or a null Get(). Constructing with 9999 and checking that the object is empty and draws nothing settles that. All of this stays within the tests, and every expectation rests on what the header states, so the drawing code itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// True when drawing `picture` over a whole transparent image changes no
+// pixel of it.
+bool DrawsNothing(const CGdiPlusBitmap& picture) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const QImage before = image;
+  QPainter p(&image);
+  picture.Draw(p, QRectF(0, 0, 10, 10));
+  p.end();
+  return image == before;
+}
 
 TEST(Pictures, EveryPictureOfTheKitIsThereInItsSize) {
   struct Row {
@@ -25,6 +37,10 @@
     ASSERT_TRUE(picture.Load(r.id)) << r.id;
     EXPECT_EQ(picture.Get()->size(), QSize(r.w, r.h)) << r.id;
     EXPECT_TRUE(picture.Get()->hasAlphaChannel()) << r.id;
+    // The resource path leads to the same picture as the number.
+    CGdiPlusBitmapResource byPath;
+    ASSERT_TRUE(byPath.Load(CGdiPlusBitmapResource::ResourcePath(r.id))) << r.id;
+    EXPECT_TRUE(*byPath.Get() == *picture.Get()) << r.id;
   }
 }
 
@@ -33,19 +49,29 @@
   ASSERT_FALSE(picture.IsEmpty());
   EXPECT_FALSE(picture.Load(9999));
   EXPECT_TRUE(picture.IsEmpty());
+  EXPECT_TRUE(DrawsNothing(picture));
+  // A failing path empties the object too; load a picture before each one,
+  // or there is nothing to empty.
+  ASSERT_TRUE(picture.Load(400));
   EXPECT_FALSE(picture.Load("/etc/passwd")) << "only the program's own resources";
-  EXPECT_TRUE(picture.Load(353));
-  EXPECT_EQ(picture.Get()->size(), QSize(9, 6));  // the second picture replaces the first
-  EXPECT_TRUE(picture.Load(400));
-  EXPECT_EQ(picture.Get()->size(), QSize(50, 50));
-  // An empty picture draws nothing.
-  CGdiPlusBitmapResource none;
-  QImage image(10, 10, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  none.Draw(p, QRectF(0, 0, 10, 10));
-  p.end();
-  EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+  EXPECT_TRUE(picture.IsEmpty());
+  EXPECT_TRUE(DrawsNothing(picture));
+  ASSERT_TRUE(picture.Load(400));
+  EXPECT_FALSE(picture.Load(CGdiPlusBitmapResource::ResourcePath(9999)));
+  EXPECT_TRUE(picture.IsEmpty());
+  EXPECT_TRUE(DrawsNothing(picture));
+  // The object is usable again after a failure.
+  ASSERT_TRUE(picture.Load(353));
+  EXPECT_EQ(picture.Get()->size(), QSize(9, 6));
+  ASSERT_TRUE(picture.Load(400));
+  EXPECT_EQ(picture.Get()->size(), QSize(50, 50));  // the second picture replaces the first
+  // Never loaded, or constructed with a missing number: empty as well.
+  const CGdiPlusBitmapResource none;
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(DrawsNothing(none));
+  const CGdiPlusBitmapResource missing(9999);
+  EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_TRUE(DrawsNothing(missing));
 }
 
 TEST(Shadows, DropShadowOutsideAndInnerShadowInside) {
